When a wait in the picker tests runs out, the failure says almost nothing. The pick tests report only that a condition was false, and the wait for the built marks gives one total and "the marks never came". Such a failure may happen on a slow machine where nobody can look again. A wait that runs out should report how the App stands: its screen, latest pick, message, loaded title and background work. The tests that pick a port should also show what their server was asked for. What passes today must still pass, with the same deadlines.

The pick tests rest on two waits. updateUntil ticks the Headless until a condition holds, and queued watches the background tasks until a follow-up is pending. Both return a plain bool and give up after 60 seconds. When ASSERT_TRUE receives false from either of them, it can print only the text of the expression and the fact that it was false. Everything that the App could tell about the failure is still in it at that moment, and it is lost when the test returns.

The wait for the built marks is slightly better, but not by much. It compares active() plus pending() with 0u and adds "the marks never came". A sum of 1 can mean a task that is still reading state files, or a finished task whose follow-up was never run. The first is a slow or stuck read, and the second points at the frame loop. The sum hides which of them happened, so the two counts have to appear separately.

The worst case is the second pick in APickLoadsTheReleaseOrSaysWhyNot. The test clicks Port 0 and waits for the screen to leave screenPick. Suppose that pick fails and the message line reads "Couldn't get Port 0: connection refused". The screen stays where it is, so the wait spends its full 60 seconds and the report today is only that updateUntil returned false. The App had the answer in its message the whole time. With the new lines, the same failure reads "still waiting after 60 s", followed by the number of updates, screen 5, the pick counter, that message, an empty loaded title and the two background counts.

I want one description of the App, shared by all three waits, so that a reader learns a single format. It takes the screen, picks().picking, the message, the loaded manifest's title, and the active and pending counts. The pick counter belongs there because OnlyTheLatestPickLoads is about which pick wins, and the message alone does not say how many picks were counted. The helper takes a non-const App& because background() is not a const member. It has to stand above the PickerScreen fixture, since the fixture's own wait uses it.

For the two later waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing assertions compile unchanged, and the explanation travels with the result. The alternative is to stream the App's state at each assertion, but then the next wait somebody writes can easily leave it out. Calling ADD_FAILURE inside the helpers would also work, but it would report one problem twice, once in the helper and once at the assertion. AssertionResult has no implicit conversion from bool, so the successful returns become AssertionSuccess().

updateUntil also counts its updates. The count separates two situations that look alike from outside: a machine so slow that only a handful of frames ran in the time allowed, and an App that ticked thousands of times without the condition ever holding. queued has no such count, because it deliberately runs no updates. Its message says that no follow-up was queued. The 60 seconds become a shared constant, so the number printed in the messages cannot drift from the deadline that is applied.

The App's state does not cover the other half of these tests, which is the server. A wrong path or a request that never arrives looks the same from the App's side. TestServer already keeps every request target in order, and it records a target before it runs the route's handler. A request held back by a gate therefore shows up too. A small helper turns requests() into text and says so explicitly when the list is empty, because an empty list is the strongest hint of all.

That matters in OnlyTheLatestPickLoads. If the opened answer does not come through, queued gives up with nothing pending, and today that prints only false. With the new lines, two active tasks and two release lists among the requests mean that both picks reached the server and the answer is stuck on the way back. Two active tasks and a single release list mean that one of the requests never arrived. In the same test, the two checks for "Port 1 itself" stream only a->message(). I replace that with the full description, which still contains the message.

Little else changes. The conditions, the 2 ms sleeps and the expected values stay as they are. The extra text after an assertion is built only when that assertion fails, so a passing run never formats it. Reading the counts while tasks run may catch them a moment apart, so a report can be slightly stale. That is acceptable for a diagnostic, and no check depends on those values.

I see no need for a test of the messages themselves. Provoking one would mean sitting through the 60-second deadline, and the existing tests already exercise the success path of both helpers. What they must keep pinning down is the behaviour of the picks, so every current assertion stays with the same strictness.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How the App stands, for the message of a wait that ran out.
+std::string standing(App& a) {
+  return fmt::format(
+      "screen {}, pick {}, message \"{}\", loaded title \"{}\", {} background tasks active, {} follow-ups pending",
+      a.screen(), a.picks().picking, a.message(), a.loaded().m.Title, a.background().active(),
+      a.background().pending());
+}
+
 // Ports' state files and the launcher log go to a folder of the test's own.
 class PickerScreen : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
       h.update();
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(a.background().active() + a.background().pending(), 0u) << "the marks never came";
+    ASSERT_EQ(a.background().active() + a.background().pending(), 0u) << "the marks never came: " << standing(a);
   }
   void writeState(const std::string& name, const std::string& bytes) {
     writeFile(home / ("config/kestrune-launcher/" + name + ".json"), bytes);
@@ -401,23 +409,43 @@
   bool open_ = false;
 };
 
-// Runs updates until cond holds; false after a generous deadline.
-bool updateUntil(Headless& h, const std::function<bool()>& cond) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// What the server was asked for so far, for a failure's message.
+std::string asked(const TestServer& server) {
+  const std::vector<std::string> paths = server.requests();
+  if (paths.empty()) return "the server was asked for nothing";
+  std::string out = "the server was asked for:";
+  for (const std::string& path : paths) out += "\n  " + path;
+  return out;
+}
+
+// The generous deadline of the two waits below.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Runs updates until cond holds; past the deadline a failure that tells how
+// many updates ran and how the App stands.
+::testing::AssertionResult updateUntil(Headless& h, const std::function<bool()>& cond) {
+  auto end = std::chrono::steady_clock::now() + waitLimit;
+  int updates = 0;
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "still waiting after " << waitLimit.count() << " s and " << updates
+                                           << " updates: " << standing(h.a);
     h.tick();
+    updates++;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
-}
-
-// Waits until a background task has queued its follow-up, without running it.
-bool queued(App& a) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a background task has queued its follow-up, without running it;
+// past the deadline a failure that tells how the App stands.
+::testing::AssertionResult queued(App& a) {
+  auto end = std::chrono::steady_clock::now() + waitLimit;
   for (;;) {
-    if (a.background().pending() > 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (a.background().pending() > 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "no follow-up queued after " << waitLimit.count()
+                                           << " s: " << standing(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -437,13 +465,14 @@
   h.tick();
   h.click(330, 170);  // Port 1: its manifest is missing
   EXPECT_EQ(a->message(), "Getting Port 1\u2026");
-  ASSERT_TRUE(updateUntil(h, [&] { return !a->message().starts_with("Getting"); }));
-  EXPECT_EQ(a->message(), "Couldn't get Port 1. The release v1 of corvalent/port-1 carries no launcher.json.");
+  ASSERT_TRUE(updateUntil(h, [&] { return !a->message().starts_with("Getting"); })) << asked(server);
+  EXPECT_EQ(a->message(), "Couldn't get Port 1. The release v1 of corvalent/port-1 carries no launcher.json.")
+      << asked(server);
   EXPECT_EQ(a->screen(), screenPick);
   EXPECT_EQ(a->loaded().commit, buildinfo::commit);
 
   h.click(50, 170);  // Port 0
-  ASSERT_TRUE(updateUntil(h, [&] { return a->screen() != screenPick; }));
+  ASSERT_TRUE(updateUntil(h, [&] { return a->screen() != screenPick; })) << asked(server);
   EXPECT_EQ(a->screen(), screenStart);
   EXPECT_EQ(a->loaded().m.Title, "Zero Port");
   EXPECT_EQ(a->message(), "");
@@ -499,20 +528,20 @@
 
     // One answer comes first: the first pick's is dropped...
     answer[firstAnswersFirst ? 0 : 1].open();
-    ASSERT_TRUE(queued(*a));
+    ASSERT_TRUE(queued(*a)) << asked(server);
     h.tick();
     if (firstAnswersFirst) {
       EXPECT_EQ(a->screen(), screenPick);
       EXPECT_EQ(a->message(), "Getting Port 1\u2026");
       EXPECT_EQ(a->loaded().m.Title, "");
     } else {
-      EXPECT_EQ(a->loaded().m.Title, "Port 1 itself") << a->message();
+      EXPECT_EQ(a->loaded().m.Title, "Port 1 itself") << standing(*a);
     }
     // ...and whatever comes later, the second pick's stays.
     answer[firstAnswersFirst ? 1 : 0].open();
-    ASSERT_TRUE(queued(*a));
+    ASSERT_TRUE(queued(*a)) << asked(server);
     h.tick();
-    EXPECT_EQ(a->loaded().m.Title, "Port 1 itself") << a->message();
+    EXPECT_EQ(a->loaded().m.Title, "Port 1 itself") << standing(*a);
     EXPECT_EQ(a->loaded().commit, "v1");
     EXPECT_EQ(a->windowTitle(), "Port 1 itself \u2014 kestrune launcher " + version);
   }
